TIEBitmap::CopyRect silently does nothing when both bitmaps are ie1g, although it is documented as copying a rectangle between bitmaps of the same format. The caller gets no error and is left with an unchanged destination. Please make it copy 1-bit pixels too, for any horizontal source and destination position, not just multiples of eight. Clipping should work as it does for the other formats, and destination pixels outside the rectangle must keep their values even when they share a byte with copied ones. Formats of 8 bits and more must copy exactly as they do today.

CopyRect returns early when `source.bitCount_ < 8`, so a copy between two ie1g bitmaps leaves the destination as it was. The function returns void, so the caller cannot tell this refusal from a rectangle that is clipped away entirely. The header promises a copy of pixels for equal formats and mentions no minimum depth, so I treat this as a missing feature and not as a contract to preserve.

The reason for the limit is in the row loop. It computes `bpp` as `source.bitCount_ / 8` and uses that as the byte factor for both offsets and for the length. For a 1-bit format the factor is 0, so relaxing the guard alone would give a `memcpy` of zero bytes on every row. The horizontal span has to be interpreted as bits for ie1g, and the row copy needs a second path for that.

The clipping needs no change. `Clip` works on starts, lengths and extents, and CopyRect passes it `width_` and `height_`, which are pixel counts and not bytes. The spans `h` and `v` are therefore already correct for a 1-bit bitmap. I only note the units on `TSpan`, because until now the horizontal values were always multiplied by a byte count right away, and the new path uses them as bit positions.

The bit order has to be fixed. The header says that an ie1g bitmap is wrapped as a QImage in Mono format, and in that format the most significant bit of a byte is the leftmost pixel. I follow that order. With the opposite order, aligned copies would still look right, but unaligned ones would be scrambled within each byte.

I put the work in two helpers next to `Clip`. `CopySpan` takes the two row starts, the horizontal span and the bit count, and it chooses between the byte path and the bit path. `CopyBits` handles the 1-bit run. CopyRect keeps a single loop, still calls `Scanline` for both sides on each row, and so keeps working row by row with file windows and bottom-up origins. The byte path is the same arithmetic as before: for a 24-bit format with `h.s` = 2 and `h.n` = 4, it still starts 6 bytes into the source row and copies 12 bytes.

One alternative is to draw through `WrapQImage`, but the header says that it returns a null image for segmented memory and for a bottom-up origin, so the copy would depend on how the bitmap is stored. Another is a loop that reads and writes one pixel at a time. That is short, but it does up to eight read-modify-write steps per byte, even when both sides are aligned. `CopyBits` instead fills one destination byte per turn, and it uses `memcpy` for whole bytes once both positions stand on a byte boundary. If source and destination start at the same bit within their bytes, at most one partial byte comes before that point.

Take a source row whose first byte is 0xB0, so its first four pixels are 1, 0, 1, 1, and copy three pixels from `sx` = 1 to `dx` = 6 in a 16-pixel row of zeros. Today the guard returns and the destination row stays 0x00 0x00. With the new path, the first turn takes two pixels, 0 and 1, for positions 6 and 7 and writes 0x01. The second turn takes the remaining 1 for position 8 and writes 0x80. The row becomes 0x01 0x80.

Starting from a destination of 0xFF 0xFF shows why the mask matters. In the first turn the mask is 0x03, so the upper six bits survive and the byte becomes 0xFD, where only position 6 is cleared. In the second turn the mask is 0x80, and the byte stays 0xFF because the copied pixel is 1. Without the mask, pixels outside the rectangle would be overwritten, as would any padding bits after the last pixel of a row.

The other delicate point is reading past the source. A run of up to eight pixels can straddle two source bytes, but the second byte is needed only when `sBit + run` exceeds 8. I read it only in that case, so a run that ends exactly at the end of a row does not touch the following byte. That byte could lie outside the buffer on the last row.

The guard now accepts a bit count of 1 or of at least 8. It still requires equal formats, allocated storage and two distinct bitmaps. Bit counts of 0 or between 2 and 7 remain refused, because neither path could copy them correctly. When both bitmaps carry an alpha plane, the existing branch after the loop now also runs for ie1g owners. The header describes these planes as ie8g, so the recursive call takes the byte path.

A test should pin down the example above with both a zero and an all-ones destination, since the second one catches a wrong mask. It should also cover an equal but nonzero bit offset over more than two bytes, which reaches the `memcpy` branch after a partial byte, and a negative `sx` that shifts the destination into the middle of a byte. A comparison against a simple per-pixel copy over all pairs of offsets from 0 to 7 and a range of widths would cover the rest. Existing calls such as the one that copies `picture` into `grown` probably all use ie24RGB, which the header names as the working format of pictures, so they should get the same bytes as today.

@@ -10,7 +10,8 @@
 namespace {
 
 struct TSpan {
-    int s, d, n;  // source start, destination start, length
+    // Source start, destination start, length. They count pixels or rows, never bytes.
+    int s, d, n;
 };
 
 // Clips one axis of a copy to both extents.
@@ -24,24 +25,64 @@
     return {s, d, std::max(n, 0)};
 }
 
+// Copies n ie1g pixels from bit sBit of row s to bit dBit of row d. The highest bit of a byte is
+// its leftmost pixel, as in QImage's Mono format. Destination bits outside the run keep their
+// values.
+void CopyBits(const uint8_t* s, int sBit, uint8_t* d, int dBit, int n) {
+    s += sBit / 8, sBit %= 8;
+    d += dBit / 8, dBit %= 8;
+    while (n > 0) {
+        if (sBit == 0 && dBit == 0 && n >= 8) {
+            // Both sides stand on a byte boundary: the whole bytes go in one piece.
+            const int bytes = n / 8;
+            std::memcpy(d, s, size_t(bytes));
+            s += bytes, d += bytes, n -= bytes * 8;
+            continue;
+        }
+        // One destination byte per turn, up to its last bit or the end of the run.
+        const int run = std::min(n, 8 - dBit);
+        // The second source byte is read only if the run reaches into it; it may lie outside the
+        // buffer otherwise.
+        int bits = s[0] << 8;
+        if (sBit + run > 8) bits |= s[1];
+        // The bits to replace: dBit = 3 with run = 2 gives 0x1F & 0x7F8 = 0x18.
+        const int mask = (0xFF >> dBit) & (0xFF << (8 - dBit - run));
+        const int value = (((bits << sBit) >> 8) & 0xFF) >> dBit;
+        *d = uint8_t((*d & ~mask) | (value & mask));
+        sBit += run;
+        s += sBit / 8, sBit %= 8;
+        ++d, dBit = 0;
+        n -= run;
+    }
+}
+
+// Copies the horizontal span h between two rows, given by their first bytes.
+void CopySpan(const uint8_t* s, uint8_t* d, const TSpan& h, int bitCount) {
+    if (bitCount == 1) {
+        CopyBits(s, h.s, d, h.d, h.n);
+        return;
+    }
+    const int bpp = bitCount / 8;
+    std::memcpy(d + int64_t(h.d) * bpp, s + int64_t(h.s) * bpp, size_t(h.n) * bpp);
+}
+
 }  // namespace
 
 void TIEBitmap::CopyRect(const TIEBitmap& source, int sx, int sy, int width, int height,
                          TIEBitmap& dest, int dx, int dy) {
-    // Needs equal formats of at least 8 bits, both bitmaps allocated, and two distinct bitmaps;
-    // otherwise nothing happens.
-    if (source.format_ != dest.format_ || source.bitCount_ < 8 || !source.IsAllocated() ||
-        !dest.IsAllocated() || &source == &dest)
+    // Needs equal formats of 1 bit or at least 8 bits, both bitmaps allocated, and two distinct
+    // bitmaps; otherwise nothing happens.
+    if (source.format_ != dest.format_ || (source.bitCount_ != 1 && source.bitCount_ < 8) ||
+        !source.IsAllocated() || !dest.IsAllocated() || &source == &dest)
         return;
     const TSpan h = Clip(sx, dx, width, source.width_, dest.width_);
     const TSpan v = Clip(sy, dy, height, source.height_, dest.height_);
     if (h.n == 0 || v.n == 0) return;
-    const int bpp = source.bitCount_ / 8;
     for (int y = 0; y < v.n; ++y) {
-        const uint8_t* s = source.Scanline(v.s + y) + int64_t(h.s) * bpp;
         // Each row goes through Scanline on both sides, so file windows and origins are handled
         // row by row.
-        std::memcpy(dest.Scanline(v.d + y) + int64_t(h.d) * bpp, s, size_t(h.n) * bpp);
+        const uint8_t* s = source.Scanline(v.s + y);
+        CopySpan(s, dest.Scanline(v.d + y), h, source.bitCount_);
     }
     if (source.alpha_ && dest.alpha_) {
         // The planes are clipped with the same original rectangle, so they line up with the copied
